When a tile-layer group's slot or tile grid was made for a different size than the map now has, the map header stores its cells in the wrong places. The cells go out as one flat sequence, so a grid with another column or row count comes back sheared after loading. Each cell of such a grid should be stored at its own column, row and layer. Positions the grid does not cover should be stored as zero, and cells beyond the map's size should be left out. The section's length and layout must not change, and grids that already fit must give the same bytes as today.

WriteGridCells receives a ByteGrid3 and a single count, and treats the grid as a flat byte sequence. It copies the smaller of the number of cells held and the count, then pads with zeros. The count comes from the map's width, height and layerCount, each plus one. The grid's own columns and rows are never compared with that size, although ByteGrid3 carries them beside the cells.

That is harmless while the grid and the map agree, and also for a grid that was never made, which simply becomes zeros. It goes wrong when the grid has a different column count. The column index varies fastest in the storage, so a cell's position in the sequence depends on how many columns each row has. If the writer uses the grid's rows and the stored size promises rows of another length, every row after the first starts at the wrong place. A different row count does the same to every layer after the first.

Take a grid of 2 columns, 2 rows and 1 layer holding 1, 2, 3, 4, on a map with width 2, height 1 and layerCount 0. The stored size asks for 3 × 2 × 1 = 6 cells. Today the bytes are 1 2 3 4 0 0, which by the stored size means a first row of 1 2 3 and a second row of 4 0 0. The 3 has moved up a row. With the cells placed by position, the bytes are 1 2 0 3 4 0, so both rows keep their contents and gain one empty column.

Shrinking shows the same fault. A grid of 3 columns and 2 rows holding 1 to 6, on a map with width 1, height 1 and layerCount 0, gives 1 2 3 4 today, so the second row starts with the old third column. Written by position it gives 1 2 4 5, and the third column is dropped. The length is 4 bytes in both cases, so the wrong result raises no error on reading; the tiles are just in the wrong cells.

The copy-then-pad logic itself is sound, so I keep it and narrow it to a run: a starting cell index, the number of cells the grid can supply from there, and the number of cells wanted. WriteGridCells then chooses the runs. For a mismatched grid it goes through the layers and rows of the map's size and writes one run per row. A row or layer outside the grid supplies 0 cells and becomes all zeros. Because each run writes exactly the map's column count, the total is still columns times rows times layers.

I could call At for every cell instead, but that replaces a block copy with a call per byte even for ordinary maps. Remaking the grid at the new size before writing would also work, but it would change the map's grids as a side effect of saving, and the writer has no need for that. So when the column and row counts match, the whole grid still goes out as one run. A different layer count needs nothing more, since whole layers follow one another and the single run cuts or pads at the end.

One case needs care: a grid whose dimensions do not multiply up to the number of cells it holds, for instance one whose cells were filled directly while columns stayed 0. Those dimensions say nothing reliable about where a cell belongs, and using them to compute indexes could point outside the vector. For such a grid I keep the storage-order copy, which is what it gets now. An unmade grid has dimensions of 0 and no cells, which is consistent, and it gives zeros either way.

WriteGridCells now needs three dimensions rather than a product, so WriteTileLayerGroup passes the map through and the plus-one arithmetic moves next to its use, still in 64 bits. The early return for a negative width or height stays ahead of the groups. A layerCount of -1 gives 0 layers, so both paths write no grid cells, as before. WriteMapHeader keeps its signature, so the save code and the existing test call it unchanged.

Tests should pin the two examples above byte for byte, on both the slot grid and the tile grid. Another should use a grid of two layers with fewer rows than the map, because that is where the second layer's start matters. I would also check that a matching grid, an unmade grid, and a grid with cells but no dimensions keep their present bytes, and that the final offset is the same for a fitting and a mismatched grid of the same map.

@@ -2,7 +2,8 @@
  * Writes a map's header section. It stores the identifier, the linked map name, the display name,
  * the properties and the combined actor variables, then the size. Each tile-layer group follows
  * with its slot references and two byte grids. The grid lengths come from the stored size, so the
- * size must be written before the groups.
+ * size must be written before the groups. A grid made for another size is fitted to the stored
+ * one: each cell keeps its column, row and layer.
  */
 #include <algorithm>
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Writes count cells of the grid in its storage order. A grid that holds fewer
-// cells than the map's size asks for (one never made) is padded with zeros so
-// that the section keeps the length the reader expects.
-void WriteGridCells(ByteList& buffer, std::int32_t& offset, const ByteGrid3& grid, std::int64_t count) {
-  // If the grid holds 10 cells and count is 12, the 10 cells are copied and 2 zero bytes follow.
-  // If it holds more than count, only the first count cells are written.
-  const auto held = static_cast<std::int64_t>(grid.cells.size());
+// Writes a run of count cells that starts at the grid's cell index first. The grid supplies at
+// most held cells; the rest of the run is padded with zeros so that the section keeps the length
+// the reader expects.
+void WriteCellRun(ByteList& buffer, std::int32_t& offset, const ByteGrid3& grid, std::int64_t first,
+                  std::int64_t held, std::int64_t count) {
+  // If held is 10 and count is 12, 10 cells are copied and 2 zero bytes follow.
+  // If held is more than count, only the first count cells of the run are written.
   const std::int64_t copied = std::min(held, count);
-  if (copied > 0) BufferWriteBytes(buffer, grid.cells.data(), static_cast<std::int32_t>(copied), offset);
+  if (copied > 0) BufferWriteBytes(buffer, grid.cells.data() + first, static_cast<std::int32_t>(copied), offset);
   for (std::int64_t i = copied; i < count; ++i) BufferWriteByte(buffer, 0, offset);
 }
 
+// Writes the grid fitted to the map's size: every cell at its own column, row and layer, zeros
+// where the grid has no cell, and nothing of the cells beyond the size.
+void WriteGridCells(ByteList& buffer, std::int32_t& offset, const ByteGrid3& grid, const Map& map) {
+  // Each stored dimension is one less than the cell count along it. For example, width 9, height 4
+  // and layerCount 1 give 10 × 5 × 2 = 100 cells. 64-bit arithmetic keeps the product from
+  // overflowing.
+  const std::int64_t columns = static_cast<std::int64_t>(map.width) + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(map.height) + 1;
+  const std::int64_t layers = static_cast<std::int64_t>(map.layerCount) + 1;
+  const auto held = static_cast<std::int64_t>(grid.cells.size());
+
+  // Storage order is file order when columns and rows agree. It is also kept for a grid whose
+  // dimensions do not account for its cells, since they cannot place them.
+  const bool sameLayerShape = grid.columns == columns && grid.rows == rows;
+  const bool dimensionsFit = static_cast<std::int64_t>(grid.columns) * grid.rows * grid.layers == held;
+  if (sameLayerShape || !dimensionsFit) {
+    WriteCellRun(buffer, offset, grid, 0, held, columns * rows * layers);
+    return;
+  }
+  for (std::int64_t layer = 0; layer < layers; ++layer) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const bool inGrid = layer < grid.layers && row < grid.rows;
+      const std::int64_t first = inGrid ? (layer * grid.rows + row) * grid.columns : 0;
+      WriteCellRun(buffer, offset, grid, first, inGrid ? grid.columns : 0, columns);
+    }
+  }
+}
+
 void WriteTileLayerGroup(ByteList& buffer, std::int32_t& offset, const TileLayerGroup& group,
-                         std::int64_t cells) {
+                         const Map& map) {
   BufferWriteByte(buffer, group.slotCount, offset);
   for (std::size_t slot = 0; slot < group.slotCount; ++slot) {
     // Slots past the ends of the index or identifier lists are written as index -1 with an empty
@@ -37,8 +66,8 @@
     const Identifier kept = slot < group.slotIds.size() ? group.slotIds[slot] : Identifier();
     WriteReference(buffer, offset, SaveTable::kTileSet, index, kept);
   }
-  WriteGridCells(buffer, offset, group.slotGrid, cells);
-  WriteGridCells(buffer, offset, group.tileGrid, cells);
+  WriteGridCells(buffer, offset, group.slotGrid, map);
+  WriteGridCells(buffer, offset, group.tileGrid, map);
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
   // groups.
   if (map.width < 0 || map.height < 0) return;
 
-  // Each stored dimension is one less than the cell count along it. For example, width 9, height 4
-  // and layerCount 1 give 10 × 5 × 2 = 100 cells per grid. 64-bit arithmetic keeps the product
-  // from overflowing.
-  const std::int64_t cells = (static_cast<std::int64_t>(map.width) + 1) * (static_cast<std::int64_t>(map.height) + 1) *
-                             (static_cast<std::int64_t>(map.layerCount) + 1);
-  for (const TileLayerGroup& group : map.tileLayerGroups) WriteTileLayerGroup(buffer, offset, group, cells);
+  for (const TileLayerGroup& group : map.tileLayerGroups) WriteTileLayerGroup(buffer, offset, group, map);
 }
 
 }  // namespace kiv
